ProcessExitDoesNotHangBehindABlockedCallback passes whenever the child process ends in time with exit code 0. A child that runs no test also does that, for example when the parent belongs to a sharded run, so the exit path may go untested without notice. The test should pass only if the child really left a callback blocked on the slow timer, and it should still work under sharding.

The parent test starts cl_timer_test.exe with the filter TimerExit.DISABLED_*, waits up to 120000 ms and accepts the result when the wait answers WAIT_OBJECT_0 and the exit code is 0. Neither condition says that DISABLED_ChildLeavesACallbackBlockedOnSlow ran. GoogleTest by default returns 0 when the filter selects nothing, so a child that does nothing looks exactly like a child that got through the blocked callback. The test would then stay green while covering none of the three 5 s waits that its comment describes.

A sharded run is a concrete way to get there. CreateProcessW receives a null environment, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With the values 2 and 1, the single matching test belongs to shard 0, the child runs nothing and exits with 0, and the present EXPECT_TRUE accepts that. With the new check alone, the same input would fail, because nothing signals that the callback blocked. I therefore also remove both variables before the child starts, so that it runs its test whatever shard the parent is. Both must go, because GoogleTest rejects one without the other. SetEnvironmentVariableW changes the process environment that the child inherits, not the copy that the parent's C runtime reads, so the parent's own shard selection is unaffected.

For the proof itself I need something the child can say besides its exit code. Measuring how long it takes to exit would be the obvious hint, but that makes the test depend on timing, and a slow start of an empty child could still look right. A named event is exact: the child sets it after entered.wait has succeeded, which means that the callback has begun and is heading into Sleep(INFINITE). The name contains the child's process id, so parallel runs do not share an event and the child needs no extra argument. cl::event creates only unnamed events, so I call CreateEventW and keep the handle in cl::unique_kernel_handle.

The order matters, because a named event disappears with its last handle. If the parent opened it after the child had exited, it would get a fresh, unsignalled event. So I create the process with CREATE_SUSPENDED, open the event from pi.dwProcessId, and only then call ResumeThread. I do not use an ASSERT between those two steps, since leaving early there would strand a suspended child. If CreateEventW fails in the parent, the later wait on a null handle does not answer WAIT_OBJECT_0 and the test fails anyway.

The existing check on the wait and the exit code stays as it is, and a second expectation requires the event to be signalled once the wait is over. A normal run satisfies both. A child whose filter matches nothing still satisfies the first and now fails the second. Starting the disabled test by hand keeps working, because CreateEventW creates the event when no parent has done so.

@@ -108,8 +108,16 @@
     }
 }
 
+// Signalled by the child once its callback blocks. Parent and child open it by the child's process id;
+// the first of them creates it.
+cl::unique_kernel_handle child_blocked_event(DWORD child_id) {
+    const std::wstring name = L"cl_timer_test_blocked_" + std::to_wstring(child_id);
+    return cl::unique_kernel_handle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
 // Process exit with a callback of "slow" blocked for ever: the exit handler, the destructor's sync and
-// the thread's stop wait 5 s each, then the thread is terminated. The program runs itself as the child.
+// the thread's stop wait 5 s each, then the thread is terminated. The program runs itself as the child,
+// which reports the blocked callback by an event: a child that runs no test exits with 0 as well.
 TEST(TimerExit, DISABLED_ChildLeavesACallbackBlockedOnSlow) {
     cl::event entered;
     cl::slow_timer().set_timer(*new cl::timer_handle, [&entered] {  // never destroyed: it would wait
@@ -117,6 +125,7 @@
         ::Sleep(INFINITE);
     }, 0, cl::timer_once);
     ASSERT_TRUE(entered.wait(30000));
+    ASSERT_TRUE(::SetEvent(child_blocked_event(::GetCurrentProcessId()).get()));
 }
 
 TEST(TimerExit, ProcessExitDoesNotHangBehindABlockedCallback) {
@@ -124,13 +133,20 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // The child would inherit the shard of a sharded run and might then select no test.
+    ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
+    ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
     ASSERT_TRUE(::CreateProcessW((ts::build_dir() + L"cl_timer_test.exe").c_str(), &command[0], nullptr, nullptr,
-                                 FALSE, 0, nullptr, nullptr, &si, &pi));
+                                 FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
     cl::unique_kernel_handle process(pi.hProcess), thread(pi.hThread);
+    // Opened before the child runs: the event and its state outlive the child only through this handle.
+    const cl::unique_kernel_handle blocked = child_blocked_event(pi.dwProcessId);
+    ::ResumeThread(thread.get());
     const DWORD waited = ::WaitForSingleObject(process.get(), 120000);
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
     DWORD code = 1;
     EXPECT_TRUE(waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code) && code == 0);
+    EXPECT_EQ(::WaitForSingleObject(blocked.get(), 0), WAIT_OBJECT_0) << "the child left no blocked callback";
 }
 
 }  // namespace
